The chest tests leave much of the prize contract open. In the many-seed draw, a skin outside the configured range, a returned skin that differs from the one marked owned, or a skin slipped in with a money prize would all pass. No test follows the manager's attempt and advert events, changes the skin range, money range or skin chance, or plays on until the skins run out. Please extend the chest tests to cover these, and check that a reopened chest shows no old prize of either kind. Keep the existing checks at least as strict.

The many-seed draw is where the weakness is clearest. When GetReward returns a prize, the present lines count it and check that Owned() is one higher than before. Owned() goes through all ten skins of the catalogue, not only the chest's range from FIRST up to but excluding LAST, so a skin outside the range raises the count just as well. The prize pointer is only tested for being non-null, so nothing ties it to the key that was written.

The money branch is weaker still. It puts LastRewardMoney() into a set and looks at nothing else. If a money draw also marked a skin as owned, the branch would not notice, and the next iteration would take the wrong count as its new ownedBefore.

Take skin 0 as an example, which is below FIRST. With nothing owned, a draw that sets ShopBall0 moves Owned() from 0 to 1, and the present comparison passes. In the new lines WonSince gives 0, InRange(0) is false, and the test stops there. For the second case, suppose a money draw sets ShopBall3. The present lines only record the amount, while the new ones compare OwnedSkins(), now {3}, with the empty set taken before the draw, and fail.

So I want the identity of the owned skins rather than their number. OwnedSkins returns the set of indices, and WonSince returns the single index that is new since an earlier set, or -1 when there is none or more than one. The first-box test already searches for the won index with its own loop, so it can use the same set. I keep the count comparison in the draw, because WonSince alone would not notice a skin that lost its ownership in the same draw.

The draw can also say something about variety without a new statistical threshold. A skin won must have been closed, and the range is closed again only once all its skins are owned. Any run of eight wins from a closed range therefore covers all eight skins. The existing bound already demands more than 40 skins in 2000 draws, so expecting every skin of the range to appear follows from checks that are there.

The second gap is the events. LootBoxManager declares that UpdateCurrentAttemptsEvent is raised when attempts change or the block lifts, NewSkinEvent when a skin is won, and ShowAdsEvent when the advert's attempts are granted. In the regions I am changing, only the first-box test subscribes to one of them, with a local counter. Interface code probably depends on these events, so polling CurrentAttempts() does not prove that a listener is told.

I put the subscriptions in the Chest fixture, since several tests need them. The attempts handler stores the value it reads and drops consecutive repeats, because a lifted block raises the event again with the same number. Asserting an exact count of raw events would tie the tests to how often the manager refreshes, which is not the contract. For a full game the history after opening should read 2, 1, 0, 3, 2, 1, 0, and the advert should be granted once. The present lines compare only the two buttons, the empty dots and the final number of openings at that point.

Fixture subscriptions bring a lifetime problem. The world belongs to a base class, so it is destroyed after the members of Chest. If taking the scene apart hides the chest and raises an attempts event, the handler would write into a vector that no longer exists. I have not checked whether that happens, but TearDown can rule it out by clearing the three events first. That also removes other listeners, which is harmless because the test body has already finished.

What a box displays needs one definition too. The reopening check looks only at gold, so a skin left standing from the previous game goes unnoticed, although the first box ever opened in that test holds one. PrizeShown reports none, coins, skin or both from the two objects' active flags. A string makes a failure readable, and "both" is a separate answer, so a box that displays two prizes cannot pass as either.

The once-only test gets the moments around the tap. Straight after it, the manager should be blocked and the box should still display nothing, because the prize comes from the opening animation. After 1.6 seconds the block should be gone and the update event raised again. I compare with the count taken at the tap, so the check demands a later event and does not fix how many there are.

Scene settings deserve tests of their own, since the draw loop runs only with the fixture's values. A money range of 70 to 71 is the sharpest probe: the upper bound is exclusive, so each of three boxes must hold exactly 70, and including the upper bound would sooner or later give 71. A skin range of 4 to 5 works the same way. The first box must give skin 4, and the second must fall back to money even though the skin chance is set to 100.

The longest new case plays until the skins run out. With the chance at 100, three free boxes, three from the advert and two in a second game should give eight different skins, and the ninth box should give coins. I open a different box for each prize, so the case is about ownership carried between games and does not depend on how an opened box closes again. Raising the chance is better than hunting for a lucky seed, which would break as soon as the order of random calls changed.

The advert that pays nothing needs just one more line. Its test ends after a failed request, a closed advert and a late reward, so a grant count of zero at the end covers the three outcomes together. The box opened with the whole range owned likewise gains checks that no skin event is raised and that the owned range is intact.

I leave out two things. How a money prize reaches the wallet, and when, would have to be checked before I could assert a balance. The attempt dots are refreshed by the manager too, but I would be guessing at how a spent one looks. Everything else rests on documented behaviour of LootBoxManager and LootBox or on checks that the tests already make.

@@ -1,9 +1,12 @@
 // The chest game: attempts and the advert for more, the block while a box opens, the prize draw,
-// the first chest, and presses turned into taps by the chest camera's ray.
+// the first chest, the manager's events and scene settings, and presses turned into taps by the
+// chest camera's ray.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "chest_fixture.h"
 #include "engine/anim/animator.h"
@@ -12,7 +15,60 @@
 namespace economytest {
 namespace {
 
-class Chest : public ChestWorld {};
+// Listens to the manager's events and names what was won and what a box shows.
+class Chest : public ChestWorld {
+ protected:
+  void SetUp() override {
+    ChestWorld::SetUp();
+    manager->UpdateCurrentAttemptsEvent.Subscribe([this] {
+      ++updates;
+      const int now = manager->CurrentAttempts();
+      if (attemptsSeen.empty() || attemptsSeen.back() != now) attemptsSeen.push_back(now);
+    });
+    manager->NewSkinEvent.Subscribe([this] { ++newSkins; });
+    manager->ShowAdsEvent.Subscribe([this] { ++grants; });
+  }
+  // The world outlives this class's members, so no handler may be left to run while it goes.
+  void TearDown() override {
+    manager->UpdateCurrentAttemptsEvent.Clear();
+    manager->NewSkinEvent.Clear();
+    manager->ShowAdsEvent.Clear();
+    ChestWorld::TearDown();
+  }
+
+  static bool InRange(int _skin) { return _skin >= FIRST && _skin < LAST; }
+  // Indices of the owned skins, of the whole catalogue.
+  std::set<int> OwnedSkins() const {
+    std::set<int> owned;
+    for (int i = 0; i < SKINS; ++i)
+      if (SaveManager::GetKey(fmt::format("ShopBall{0}", i), 0) == 1) owned.insert(i);
+    return owned;
+  }
+  // The one skin owned now but not in `_before`; -1 when there is none or more than one.
+  int WonSince(const std::set<int>& _before) const {
+    int won = -1;
+    for (int i : OwnedSkins()) {
+      if (_before.count(i) > 0) continue;
+      if (won >= 0) return -1;
+      won = i;
+    }
+    return won;
+  }
+  void CloseRange() {
+    for (int i = FIRST; i < LAST; ++i) SaveManager::DeleteKey(fmt::format("ShopBall{0}", i));
+  }
+  // What the box displays: "none", "coins", "skin", or "both", which is always wrong.
+  std::string PrizeShown(int _box) const {
+    const LootBox* b = boxes[static_cast<size_t>(_box)];
+    if (Shown(b->gold)) return Shown(b->domino) ? "both" : "coins";
+    return Shown(b->domino) ? "skin" : "none";
+  }
+
+  std::vector<int> attemptsSeen;  // attempts at each update event, consecutive repeats dropped
+  int updates = 0;                // every update event
+  int newSkins = 0;
+  int grants = 0;  // adverts that gave their attempts
+};
 
 TEST_F(Chest, ThreeFreeAttemptsThenTheAdvertOnceThenOnlyContinue) {
   Open();
@@ -21,6 +77,7 @@
   EXPECT_FALSE(Shown(next));
   EXPECT_TRUE(Shown(screen->header));
   EXPECT_TRUE(Shown(screen->textThanks));
+  attemptsSeen.clear();
 
   OpenBox(0);
   OpenBox(1);
@@ -61,6 +118,9 @@
   EXPECT_TRUE(Shown(next));
   EXPECT_TRUE(Shown(screen->backgroundKeys)) << "after the advert the empty dots stay";
   EXPECT_EQ(SaveManager::GetKey("CountLootBoxOpening", 0), 6);
+  EXPECT_EQ(attemptsSeen, (std::vector<int>{2, 1, 0, 3, 2, 1, 0})) << "listeners hear of every change";
+  EXPECT_EQ(grants, 1);
+  EXPECT_EQ(newSkins, Owned()) << "one event for each skin won";
 
   // The next chest game starts afresh.
   screen->gameObject->SetActive(false);
@@ -70,7 +130,7 @@
   EXPECT_EQ(manager->CurrentAttempts(), 3);
   EXPECT_FALSE(manager->IsShowingAds());
   for (LootBox* b : boxes) EXPECT_FALSE(b->IsOpening);
-  for (LootBox* b : boxes) EXPECT_FALSE(b->gold->ActiveSelf());
+  for (int i = 0; i < BOXES; ++i) EXPECT_EQ(PrizeShown(i), "none") << "box " << i;
 }
 
 TEST_F(Chest, AnAdvertThatDoesNotPayGrantsNothingAndTheButtonStays) {
@@ -93,6 +153,7 @@
   Step();
   ads->Pay();
   EXPECT_EQ(manager->CurrentAttempts(), 0);
+  EXPECT_EQ(grants, 0) << "not for a failed, a closed or a late advert";
 }
 
 TEST_F(Chest, ABoxOpensOnceAndNoOtherWhileItOpens) {
@@ -102,7 +163,13 @@
   boxes[5]->Tap();
   EXPECT_EQ(manager->CurrentAttempts(), 2);
   EXPECT_FALSE(boxes[5]->IsOpening);
+  // The attempt is spent at the tap; the prize waits for the opening animation.
+  EXPECT_TRUE(manager->IsBlock());
+  EXPECT_EQ(PrizeShown(4), "none");
+  const int updatesAtTap = updates;
   StepSeconds(1.6f);
+  EXPECT_FALSE(manager->IsBlock());
+  EXPECT_GT(updates, updatesAtTap) << "raised again as the block lifts";
   boxes[4]->Tap();
   EXPECT_EQ(manager->CurrentAttempts(), 2) << "an opened box stays open for this chest game";
   EXPECT_EQ(SaveManager::GetKey("CountLootBoxOpening", 0), 1);
@@ -178,15 +245,12 @@
 }
 
 TEST_F(Chest, TheFirstBoxEverHoldsASkinOfTheRangeOwnedButNotSelected) {
-  int newSkins = 0;
-  manager->NewSkinEvent.Subscribe([&] { ++newSkins; });
   Open();
   OpenBox(0);
   EXPECT_EQ(newSkins, 1);
-  EXPECT_EQ(Owned(), 1);
-  int won = -1;
-  for (int i = 0; i < SKINS; ++i)
-    if (SaveManager::GetKey(fmt::format("ShopBall{0}", i), 0) == 1) won = i;
+  const std::set<int> owned = OwnedSkins();
+  ASSERT_EQ(owned.size(), 1u);
+  const int won = *owned.begin();
   EXPECT_GE(won, FIRST);
   EXPECT_LT(won, LAST);
   EXPECT_FALSE(SaveManager::GetKey("IsFirstChest", true));
@@ -203,9 +267,76 @@
   Open();
   OpenBox(0);
   StepSeconds(2.0f);
-  EXPECT_TRUE(boxes[0]->gold->ActiveSelf());
+  EXPECT_EQ(PrizeShown(0), "coins");
+  EXPECT_EQ(newSkins, 0);
+  EXPECT_EQ(Owned(), LAST - FIRST);
   EXPECT_EQ(SaveManager::GetKey("Money", 0), money);
   EXPECT_FALSE(SaveManager::GetKey("IsFirstChest", true));
+}
+
+TEST_F(Chest, SureSkinsAreAllDifferentAcrossGamesUntilTheRangeIsOwnedThenMoney) {
+  SaveManager::SetKey("IsFirstChest", false);
+  manager->probabilityRewardSkin = 100;
+  const int range = LAST - FIRST;
+  Open();
+  // Three free boxes, three for the advert, and the last three in a second chest game.
+  for (int n = 0; n <= range; ++n) {
+    SCOPED_TRACE(n);
+    if (n == 3) {
+      moreTries->onClick.Invoke();
+      ads->Pay();
+    }
+    if (n == 6) {
+      screen->gameObject->SetActive(false);
+      Step();
+      Open();
+    }
+    const std::set<int> before = OwnedSkins();
+    OpenBox(n);
+    if (n < range) {
+      EXPECT_TRUE(InRange(WonSince(before))) << "another closed skin of the range";
+      EXPECT_EQ(PrizeShown(n), "skin");
+      EXPECT_EQ(newSkins, n + 1);
+    } else {
+      EXPECT_EQ(OwnedSkins(), before);
+      EXPECT_EQ(PrizeShown(n), "coins");
+      EXPECT_EQ(newSkins, range);
+    }
+  }
+}
+
+TEST_F(Chest, MoneyBoxesHoldAnAmountOfTheConfiguredRangeWithoutItsUpperBound) {
+  SaveManager::SetKey("IsFirstChest", false);
+  OwnRange();
+  manager->minRewardMoney = 70;
+  manager->maxRewardMoney = 71;  // exclusive: 70 is the only amount
+  Open();
+  EXPECT_EQ(manager->LastRewardMoney(), 0) << "nothing drawn yet";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    OpenBox(i);
+    EXPECT_EQ(PrizeShown(i), "coins");
+    EXPECT_EQ(manager->LastRewardMoney(), 70);
+  }
+  EXPECT_EQ(newSkins, 0);
+  EXPECT_EQ(Owned(), LAST - FIRST);
+}
+
+TEST_F(Chest, ARangeOfOneSkinGivesThatSkinOnceThenMoney) {
+  manager->firstSkinIndex = 4;
+  manager->lastSkinIndex = 5;
+  manager->probabilityRewardSkin = 100;
+  const std::set<int> only = {4};
+  Open();
+  OpenBox(0);
+  EXPECT_EQ(OwnedSkins(), only);
+  EXPECT_EQ(PrizeShown(0), "skin");
+  OpenBox(1);
+  EXPECT_EQ(OwnedSkins(), only) << "the closed skins outside the range stay closed";
+  EXPECT_EQ(PrizeShown(1), "coins");
+  EXPECT_GE(manager->LastRewardMoney(), 50);
+  EXPECT_LT(manager->LastRewardMoney(), 100);
+  EXPECT_EQ(newSkins, 1);
 }
 
 // Later boxes over many seeds: money in [50, 100), a skin about 5 times in 100, never one already
@@ -218,21 +349,25 @@
   };
   for (Case c : {Case{false, 2000}, Case{true, 500}}) {
     SCOPED_TRACE(c.rangeOwned ? "range owned" : "range closed");
-    for (int k = FIRST; k < LAST; ++k) SaveManager::DeleteKey(fmt::format("ShopBall{0}", k));
+    CloseRange();
     if (c.rangeOwned) OwnRange();
     int skins = 0;
+    std::set<int> skinsDrawn;
     std::set<int> amounts;
     for (int i = 0; i < c.draws; ++i) {
       eng::Random::Seed(static_cast<uint64_t>(1000 + i));
-      const int ownedBefore = Owned();
+      const std::set<int> before = OwnedSkins();
       const ItemBall* prize = manager->GetReward();
       if (prize) {
         ++skins;
-        EXPECT_EQ(Owned(), ownedBefore + 1) << "a skin drawn is one that was closed";
-        if (Owned() == LAST - FIRST) {  // all won: close them again to keep drawing
-          for (int k = FIRST; k < LAST; ++k) SaveManager::DeleteKey(fmt::format("ShopBall{0}", k));
-        }
+        EXPECT_EQ(Owned(), static_cast<int>(before.size()) + 1) << "a skin drawn is one that was closed";
+        const int won = WonSince(before);
+        ASSERT_TRUE(InRange(won)) << "skin " << won;
+        EXPECT_EQ(prize, shop->itemsBalls[static_cast<size_t>(won)].get()) << "the skin returned is the one owned";
+        skinsDrawn.insert(won);
+        if (Owned() == LAST - FIRST) CloseRange();  // all won: close them again to keep drawing
       } else {
+        EXPECT_EQ(OwnedSkins(), before) << "money brings no skin with it";
         amounts.insert(manager->LastRewardMoney());
       }
     }
@@ -241,6 +376,8 @@
     } else {
       EXPECT_GT(skins, c.draws * 2 / 100);
       EXPECT_LT(skins, c.draws * 9 / 100);
+      // Only closed skins are won, so the range is used up before any comes a second time.
+      EXPECT_EQ(skinsDrawn.size(), static_cast<size_t>(LAST - FIRST)) << "every skin of the range comes up";
     }
     ASSERT_FALSE(amounts.empty());
     EXPECT_GE(*amounts.begin(), 50);
